The bump test checks the same effect against two frequency bands, and each check analyses the whole sound's frequency content again. That content should be worked out once per sound and serve both bands, so the test does half the transform work, with the same shares and limits.

bandShare takes the samples, runs a radix-2 fast Fourier transform over the sound padded with silence, and only then sums the energy that falls between low and high. The bump test calls it twice with the same s and rate, once for 300 to 600 Hz and once for 0 to 200 Hz. The two calls differ only in the comparison inside the final loop, yet the second call repeats the complete transform. That transform is by far the larger part of the work, because the final loop is a single pass over half the points.

I separate the two jobs. energySpectrum does the transform and returns std::norm(x[k]) for each k below n / 2, and bandShare sums a band from that vector. The test computes the spectrum once and asks it for both shares. Passing both bands to one call would also avoid the repeat, but it would tie the helper to this test's pair of limits. Precomputing the transform's twiddle factors would make each run cheaper, but it would still run twice and could shift the rounding. Splitting the function leaves the arithmetic of the transform alone.

Take a sound of 8000 samples at 22050 Hz, padded to 8192 points. Today the two checks run two transforms, each with 13 stages of 4096 butterflies, so 106,496 butterflies in total. With the split they run one transform of 53,248. The spectrum then has 4096 entries, and bandShare recovers the transform length as 2 * energy.size(), which is 8192 again. The 300 to 600 Hz band therefore still covers k from 112 (about 301.5 Hz) to 222 (about 597.5 Hz), and the shares come out identical.

The sum still starts at k = 1, so the zero-frequency term stays out of both the band and the total. A sound of zero or one sample gives an empty spectrum: the loop does not run, nothing is divided by the zero length, and the share is 0 as before. The existing limits of 0.3 and 0.5 already pin down the behaviour that matters, so they stay as they are.

@@ -248,9 +248,9 @@
     return out;
 }
 
-// The share of a sound's energy between two frequencies, from its frequency content (a radix-2 fast
+// The energy of a sound at each step of frequency below half its sample rate (a radix-2 fast
 // Fourier transform of the sound padded with silence).
-double bandShare(const std::vector<double>& s, int rate, double low, double high)
+std::vector<double> energySpectrum(const std::vector<double>& s)
 {
     std::size_t n = 1;
     while (n < s.size())
@@ -277,10 +277,19 @@
             }
         }
     }
+    std::vector<double> energy(n / 2);
+    for (std::size_t k = 0; k < energy.size(); ++k)
+        energy[k] = std::norm(x[k]);
+    return energy;
+}
+
+// The share of a sound's energy between two frequencies, from its energySpectrum().
+double bandShare(const std::vector<double>& energy, int rate, double low, double high)
+{
     double inBand = 0, total = 0;
-    for (std::size_t k = 1; k < n / 2; ++k) {
-        const double f = static_cast<double>(k) * rate / static_cast<double>(n);
-        const double e = std::norm(x[k]);
+    for (std::size_t k = 1; k < energy.size(); ++k) {
+        const double f = static_cast<double>(k) * rate / static_cast<double>(2 * energy.size());
+        const double e = energy[k];
         total += e;
         if (f >= low && f <= high)
             inBand += e;
@@ -324,8 +333,9 @@
         int rate = 0;
         const std::vector<double> s = waveSamples(e.bytes, rate);
         ASSERT_FALSE(s.empty());
-        EXPECT_GT(bandShare(s, rate, 300, 600), 0.3);
-        EXPECT_LT(bandShare(s, rate, 0, 200), 0.5);
+        const std::vector<double> energy = energySpectrum(s);
+        EXPECT_GT(bandShare(energy, rate, 300, 600), 0.3);
+        EXPECT_LT(bandShare(energy, rate, 0, 200), 0.5);
         return;
     }
     FAIL() << "no \"don\" effect";
